The end-to-end tests for maximised windows claim that the placement in the settings is kept for the next start, yet no test performs that next start. Each program runs once on a small hand-written settings text, and only the placement values it leaves are checked. A settings file written by a maximised program could therefore spoil the following start unnoticed. For both programs, please cover a second start on the complete settings file left by the first: the content should again reach the screen's edges and the placement should again be kept. Failures should tell which start went wrong, and the existing tests should stay.

ExpectTheContentFillsTheScreen starts a program on kPlacement, waits until the right and bottom edges show no bare screen, ends the program and reads four values from the settings file it returns. The values must be 100, 150, 900 and 700 for 3_x, 3_y, 3_width and 3_height. The file comment says the placement is kept "for the next start", but the file text is parsed and then dropped, so no program ever runs on it.

That leaves a real gap. The settings file left by a run probably holds more than the four placement keys, because a program writes its other settings on an orderly end too. Suppose a program stores something about its maximised window that makes the following start lay out its content wrongly. With the present lines, the first start covers the edges, the four values read 100, 150, 900 and 700, and the test passes. The user would meet the fault on the second start, which is the one the comment speaks about.

I want the second start to go through the same checks as the first, so I let ExpectTheContentFillsTheScreen take the settings text and a suffix for the screenshot name. Their defaults are kPlacement and "-maximised", so the two existing tests call it as before and keep their screenshot names. The alternative is a second function that repeats the wait, the screenshot and the placement loop, but two copies of those checks could drift apart. I also prefer the complete file to a text rebuilt from the four keys, since a rebuilt text would be kPlacement again and would prove nothing new.

The settings text has to get from one start to the next. The function contains ASSERT_FALSE, which needs a void return type, so returning the text is not possible without restructuring it. I store it in a fixture member, m_settingsLeft, and parse the store from that member. GoogleTest builds a fresh fixture for each test, so the member starts empty every time. Because the second call assigns the same member, I pass it a local copy; otherwise the parameter would refer to a string that changes while the function runs.

The second start makes sense only after a sound first one. If the first start leaves 3_width at some other value, such as 1280, the second start would run on a wrong placement and report more mismatches that only follow from the first. I therefore return on HasFailure rather than HasFatalFailure, because the edge check and the placement loop use EXPECT_EQ and their failures are not fatal. The program has already ended by then, as EndProgram runs before the placement loop.

Both starts fail through the same source lines, so a bare failure message would not say which one is meant. A SCOPED_TRACE names each start, and the one for the second also prints the settings text it runs on, which is the input someone would need to investigate. The first trace sits in its own block so that it does not also mark failures of the second start. If a program left 3_x at 0 after the second start, the present tests would pass, while the new one reports 3_x with the expected value 100 under the "next start" trace.

The screenshots need names of their own as well. I use "-maximised-first" and "-maximised-next", so both pictures survive for comparison and neither replaces the one the existing tests keep, even if tests run in parallel.

I add one test per program instead of lengthening the existing ones, so a failure there still means that a single start is broken. The cost is an additional first start in each new test, which I accept for that separation. Calling Start again after EndProgram should be fine, as the fixture describes the window manager as managing the display from the next Start on; it still has to be checked that the returned text goes back into the settings file unchanged.

@@ -1,6 +1,7 @@
 // Both programs under a window manager that maximises every window as it appears: the
 // content fills the maximised window to the screen's edges (no bare screen shows beside
-// or below it), and the placement of the settings is kept for the next start. The
+// or below it), and the placement of the settings is kept for the next start. A next
+// start on the settings file that the first one left does both again. The
 // screenshots are kept in $QUORVIX_ARTIFACTS.
 
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
         UseOpenbox(testsupport::OpenboxRules::MaximiseEveryWindow);
     }
 
-    void ExpectTheContentFillsTheScreen(const viewtest::Program& program) {
-        Start(program, kPlacement);
+    // One start of the program with `startWith` in its settings file, ended the orderly way.
+    // The settings file it leaves is put into m_settingsLeft; the screenshot is named after
+    // the program and `shotSuffix`.
+    void ExpectTheContentFillsTheScreen(const viewtest::Program& program, const std::string& startWith = kPlacement,
+                                        const std::string& shotSuffix = "-maximised") {
+        Start(program, startWith);
         if (HasFatalFailure()) return;
         QImage shot;
         // Drawn some time after the window shows: until the edges are covered.
@@ -50,14 +55,31 @@
                 return !shot.isNull() && BareScreenAtTheEdges(shot) == 0;
             },
             20s, nullptr);
-        Keep(shot, std::string(program.name) + "-maximised");
+        Keep(shot, std::string(program.name) + shotSuffix);
         ASSERT_FALSE(shot.isNull()) << "no screenshot";
         EXPECT_EQ(BareScreenAtTheEdges(shot), 0) << "the content does not reach the screen's edges";
-        const auto settings = platform::ProfileStore::fromText(EndProgram(program));
+        m_settingsLeft = EndProgram(program);
+        const auto settings = platform::ProfileStore::fromText(m_settingsLeft);
         const std::pair<const char*, std::uint32_t> kept[] = {
             {"3_x", 100}, {"3_y", 150}, {"3_width", 900}, {"3_height", 700}};
         for (const auto& [key, value] : kept) EXPECT_EQ(settings.readUInt("WndProperties", key), value) << key;
     }
+
+    // Two starts, the second on the whole settings file that the first one left: nothing the
+    // program writes while maximised may spoil the filling or the placement of the next start.
+    void ExpectTheNextStartFillsTheScreenToo(const viewtest::Program& program) {
+        {
+            SCOPED_TRACE("first start");
+            ExpectTheContentFillsTheScreen(program, kPlacement, "-maximised-first");
+        }
+        if (HasFailure()) return;  // the next start would only repeat it
+        const std::string settingsLeft = m_settingsLeft;  // a copy: the next start replaces the member
+        SCOPED_TRACE("next start, on the settings:\n" + settingsLeft);
+        ExpectTheContentFillsTheScreen(program, settingsLeft, "-maximised-next");
+    }
+
+private:
+    std::string m_settingsLeft;
 };
 
 TEST_F(MaximisedEndToEnd, QuorvixFillsTheWindowAndKeepsItsPlacement) {
@@ -66,4 +88,12 @@
 
 TEST_F(MaximisedEndToEnd, KelbFillsTheWindowAndKeepsItsPlacement) { ExpectTheContentFillsTheScreen(viewtest::kKelb); }
 
+TEST_F(MaximisedEndToEnd, QuorvixFillsTheWindowAgainAtTheNextStart) {
+    ExpectTheNextStartFillsTheScreenToo(viewtest::kQuorvix);
+}
+
+TEST_F(MaximisedEndToEnd, KelbFillsTheWindowAgainAtTheNextStart) {
+    ExpectTheNextStartFillsTheScreenToo(viewtest::kKelb);
+}
+
 }  // namespace
